The resume tests interrupt each run just once before going on with it. A user on a slow site may well resume a run, cancel it again, and come back a second time, and no test covers that. We want coverage for a resumed run that is cancelled once more. The file must keep what it held, 取得開始 must still ask whether to go on, and a restarted window must still offer the run. Whichever way the user proceeds, the finished file must match the one an uninterrupted run writes, because a lost or doubled row would otherwise go unnoticed.

The existing helper `RunAndCancel` starts a run of the window's selection, clicks `cancelButton` when `AtProgressStep` reports the second pair, waits for the end and checks that the outcome is `Cancelled`. In `interruptedRunOfferedAtStart` it is called once, and the window is then restarted and the offer accepted. So the run that goes on is always one that began from nothing, and the run that is interrupted is never one that had already been resumed.

That leaves a real state untested. A resumed run works on a result file that already holds rows and on a journal that already holds records from an earlier session. `RunJournal` has a separate `Reopen` for that journal, next to `Create`, and `ResultFile` has `OpenToContinue` next to `Open`. Cancelling a run that went through those calls and then continuing it again probably exercises bookkeeping that a single interruption does not reach, such as which rows belong to the pair left open.

A failure here would be quiet for the user. If the second session recorded its place wrongly, the third would write some rows twice or skip some, and the CSV would still look well formed. If the window forgot the file after the second cancel, the run would simply not be offered at the next start. Comparing the finished file byte for byte with that of an uninterrupted run catches the first kind of error, and accepting the offer at start catches the second.

I add one helper, `ResumeAndCancel`, which goes on with the run in `path` through `startButton`, answers the resume question with `MsgResult::Resume` and the cancel question with `MsgResult::Yes`, and waits for the run to end. I considered giving `RunAndCancel` extra parameters instead. The two differ in the answers they queue, in the step at which they cancel and in what they check afterwards, so a flag would split most of the body. A separate function also reads better at the call site.

The step matters. `RunAndCancel` waits for step 2, but for a resumed run I do not want to depend on whether the bar starts at zero or counts the pairs finished earlier. `AtProgressStep` fires when `done + 1 < step` is false and the total is not zero, so with step 1 it fires at the first progress the window draws, whatever `done` is. With `done` equal to 0 or to 1 the cancel comes equally early, while there are still pages to read.

The outcome check alone would be weak in this helper. When `ResumeAndCancel` follows `RunAndCancel` in the same window, `lastOutcome()` is already `Cancelled` before the start button is clicked, so a start that did nothing would pass it. For that reason the helper clears `shown` first and then requires at least two boxes, the first of them with `kResumeText`. That proves the run was asked about and that a further box followed it, which in the expected course is the cancel question.

The helper also checks what the second cancel leaves behind. It reads the bytes of the file before and after and requires the earlier bytes to stand unchanged at the beginning, and it requires the journal to exist. I do not demand that the resumed session adds rows. The cancel comes at the first drawn progress, so it is legitimate for the session to write nothing, and a test insisting on growth would depend on timing. Keeping the place without progress is itself a case worth having.

The new case `startAfterAResumedRunWasCancelled` covers the route through 取得開始 in the same window. It first lets a whole run write `whole.csv`, then interrupts `twice.csv` two times. Before going on it checks that the kept file is shorter than the whole one and is exactly its beginning. This places a fault: if the prefix check fails, an interrupted session wrote something wrong, and if only the final comparison fails, the last session did.

Suppose the first pair gives 5 rows, the later pairs give 7, and both cancels land before any later row is written. The file then holds 5 rows after `RunAndCancel` and still 5 after `ResumeAndCancel`. Answering `Resume` must make the last session report 12 − 5 = 7 in `rows_written`, and answering `Restart` must make it report 12. If the resumed session managed 2 rows before it stopped, the file holds 7 and the continued run reports 5. The test computes its expectation from `CompleteRows`, so all of these are accepted and a wrong count is not.

I include 最初から as well as 続きから because starting anew after two interruptions has to discard the rows of both sessions. That answer also brings the question about replacing the file, so I queue a `Yes` for it and expect three boxes, against two when the run goes on. Both variants must end with `Completed`, with the same bytes as `whole.csv` and with the journal gone, so that neither answer leaves anything behind that could be taken up again.

The second route is the offer at start, and there I extend `interruptedRunOfferedAtStart` rather than write another test. It gets a data function with a `cancelledAgain` column. In the row where it is false, the test takes the same steps as today: a whole run, one interruption, a restart with `Yes`. In the row where it is true, `ResumeAndCancel` runs between the interruption and the restart. The rest of the test applies to both, including the last restart, which must offer nothing.

I also add a check there that `rows_in_file` of the last report equals `selection.total`. The byte comparison already covers the file, but the report is what the window has to go on when it tells the user the result. With the example above it must say 12 even though the last session wrote only 7 or fewer. After two interruptions a total that counted only one earlier session would show up here and nowhere else in this test.

The main risk is timing: the second cancel has to land before the resumed run finishes. The scenes use `Paced()`, which delays each answer by 50 milliseconds, and `RunScene` draws progress at an interval of 1 millisecond, so the first draw should come well before the remaining pages are read. If a run did finish first, the outcome would be `Completed` and the helper would fail clearly instead of passing for the wrong reason.

Nothing in the program has to change for this, and no existing check is loosened. The helper clears queued answers and recorded boxes on entry, so a caller that wants to inspect earlier boxes must do so first. I state that in its comment. The comment at the top of the tests describes what they cover, so it now also mentions a resumed run that is cancelled once more.

@@ -1,5 +1,6 @@
 // Going on with an interrupted run: a run cancelled in one window is resumed
-// from a restarted window, and a journal that does not belong to the current
+// from a restarted window, a resumed run cancelled once more can go on again,
+// and a journal that does not belong to the current
 // selection is never used.
 #include <QApplication>
 #include <QDir>
@@ -54,6 +55,28 @@
   Ui(*scene.window).startButton->click();
   QTRY_VERIFY_WITH_TIMEOUT(RunEnded(*scene.window), kRunTimeoutMs);
   QCOMPARE(scene.window->lastOutcome(), std::optional(korvel::RunOutcome::Cancelled));
+}
+
+// Goes on with the interrupted run in path and cancels it again at the first
+// progress drawn. The boxes recorded and the answers queued before are dropped.
+void ResumeAndCancel(RunScene& scene, const QString& path) {
+  const std::string before = ReadBytes(path.toStdString());
+  scene.desktop.shown.clear();
+  scene.desktop.answers.clear();
+  ChosenFile chosen(scene.desktop, path);
+  scene.desktop.Answer(MsgResult::Resume);
+  scene.desktop.Answer(MsgResult::Yes);  // the cancel question
+  AtProgressStep(*scene.window, 1, [&] { Ui(*scene.window).cancelButton->click(); });
+  Ui(*scene.window).startButton->click();
+  QTRY_VERIFY_WITH_TIMEOUT(RunEnded(*scene.window), kRunTimeoutMs);
+  // An earlier cancel leaves the same outcome, so the boxes tell that this run took place.
+  QVERIFY(scene.desktop.shown.size() >= 2);
+  QCOMPARE(scene.desktop.shown.front().text, kResumeText);
+  QCOMPARE(scene.window->lastOutcome(), std::optional(korvel::RunOutcome::Cancelled));
+  // The file keeps what it held, whether or not rows were added, and its journal.
+  const std::string after = ReadBytes(path.toStdString());
+  QVERIFY(after.compare(0, before.size(), before) == 0);
+  QVERIFY(std::filesystem::exists(korvel::JournalPathFor(path.toStdString())));
 }
 
 const QString kOfferText = QStringLiteral("前回の取得処理は途中で終わっています。\n続きから取得しますか？");
@@ -174,6 +197,49 @@
     QVERIFY(RunEnded(*scene.window));  // the window has joined its worker
   }
 
+  // A resumed run that was cancelled once more keeps its place: with either
+  // answer the file ends as one uninterrupted run writes it.
+  void startAfterAResumedRunWasCancelled_data() {
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("続きから取得") << true;
+    QTest::newRow("最初から取得") << false;
+  }
+  void startAfterAResumedRunWasCancelled() {
+    QFETCH(bool, resume);
+    RunScene scene(Paced());
+    const Selection selection = FindSelection(scene.site);
+    QVERIFY(selection.kind >= 0);
+    SelectTokyo(*scene.window, {0, 1, 2, 3}, {selection.kind});
+    QTemporaryDir out;
+    const QString whole = out.filePath(QStringLiteral("whole.csv"));
+    const QString path = out.filePath(QStringLiteral("twice.csv"));
+    RunToTheEnd(scene, whole);
+    const std::string whole_bytes = ReadBytes(whole.toStdString());
+    RunAndCancel(scene, path);
+    ResumeAndCancel(scene, path);
+
+    // Both sessions together wrote the beginning of the whole file.
+    const std::string kept = ReadBytes(path.toStdString());
+    QVERIFY(kept.size() < whole_bytes.size());
+    QVERIFY(whole_bytes.compare(0, kept.size(), kept) == 0);
+    const auto kept_rows = CompleteRows(path.toStdString());
+    QVERIFY(kept_rows.has_value());
+    const int rows_before = static_cast<int>(kept_rows->size());
+
+    scene.desktop.shown.clear();
+    scene.desktop.answers.clear();
+    scene.desktop.Answer(resume ? MsgResult::Resume : MsgResult::Restart);
+    if (!resume) scene.desktop.Answer(MsgResult::Yes);  // replace the file
+    RunToTheEnd(scene, path);
+
+    QCOMPARE(scene.desktop.shown.size(), std::size_t{resume ? 2u : 3u});
+    QCOMPARE(scene.desktop.shown.front().text, kResumeText);
+    QCOMPARE(scene.window->lastOutcome(), std::optional(korvel::RunOutcome::Completed));
+    QCOMPARE(scene.window->lastReport().rows_written, resume ? selection.total - rows_before : selection.total);
+    QVERIFY(ReadBytes(path.toStdString()) == whole_bytes);
+    QVERIFY(!std::filesystem::exists(korvel::JournalPathFor(path.toStdString())));
+  }
+
   // Nothing is deleted without a question: キャンセル, and 最初から followed by
   // No to replacing the file, keep the file and its journal as they are.
   void resumeQuestionKeepsTheFile_data() {
@@ -261,8 +327,14 @@
   }
 
   // The window remembers the file of an interrupted run and offers, when it
-  // starts, to go on with it.
+  // starts, to go on with it, also when that run had been resumed before.
+  void interruptedRunOfferedAtStart_data() {
+    QTest::addColumn<bool>("cancelledAgain");
+    QTest::newRow("cancelled once") << false;
+    QTest::newRow("resumed and cancelled again") << true;
+  }
   void interruptedRunOfferedAtStart() {
+    QFETCH(bool, cancelledAgain);
     RunScene scene(Paced());
     const Selection selection = FindSelection(scene.site);
     QVERIFY(selection.kind >= 0);
@@ -272,6 +344,7 @@
     const QString path = out.filePath(QStringLiteral("offered.csv"));
     RunToTheEnd(scene, whole);
     RunAndCancel(scene, path);
+    if (cancelledAgain) ResumeAndCancel(scene, path);
 
     Restart(scene, MsgResult::Yes);
     QTRY_VERIFY_WITH_TIMEOUT(RunEnded(*scene.window) && scene.desktop.shown.size() == 2, kRunTimeoutMs);
@@ -280,6 +353,8 @@
     QVERIFY(scene.desktop.shown.front().details.contains(path));
     QCOMPARE(scene.window->lastOutcome(), std::optional(korvel::RunOutcome::Completed));
     QVERIFY(ReadBytes(path.toStdString()) == ReadBytes(whole.toStdString()));
+    // The report counts the rows of every session.
+    QCOMPARE(scene.window->lastReport().rows_in_file, selection.total);
     // Gone on to its end, it is offered no more.
     Restart(scene);
     QVERIFY(scene.desktop.shown.empty());
